The debug trace tests for the glove retargeting task leave a gap between the retargeting and output modules. Tracing is shown to be off for an unrelated module, but no test checks which records are written when just one of these two is traced. A mix-up between them could go unnoticed.

Cover a trace of each module alone: its own records appear and the other's do not, and output alone gives the task no probes and requests no calibration events. Also cover a task with no recorder or an empty one. Existing checks must stay.

The negative cases here rest on a weak choice of module. The calibration test builds its silent trace with `recorder({"capture"})`, sets a route to `hand.robot.left`, creates the task and expects `calibration_event_routes()` to be empty. That proves that an unrelated module does not switch the events on. It says nothing about `output`, which is the module closest to the retargeting one, because the task publishes its results as commands and those commands are traced as well.

If the task asked for the wrong module when it decides whether its results are recorded, a trace of `output` alone would wrongly create probes and request calibration events. With `capture` as the negative case, that mistake stays hidden: `capture` matches neither the right name nor the likely wrong one. So I want the same expectations with `output` as the enabled module, next to the checks that already exist, and with a route in place so that there is something to probe.

Checking probes is only half of it, because a probe count does not show what reaches the files. The eviction test reads both the `result` records and the `joint_command` records, probably from one trace with both modules enabled, which I should confirm when I work on it. A trace like that cannot show that the two streams are independent. For that I need one run with `retargeting` alone and one with `output` alone, both driven by the same input.

The shared input belongs in the fixture, as `publish_two_results`. It routes the left glove to the robot hand, starts the task, publishes a connected and fresh status, and publishes one frame with timestamp 1.0 and sequence 1001. One run submits that frame. Then two results are queued, for timestamps 1.0 and 2.0, and a second run publishes them. Because both tests call this one method, any difference between their streams comes from the module list and not from the setup.

With `retargeting` alone I expect two `result` records. The first has sequence 1001, because its timestamp matches the submitted frame. The second has a null sequence, because no frame with timestamp 2.0 was ever submitted. The `joint_command` list must be empty. With `output` alone the expectation turns round: no `result` records, and two `joint_command` records whose `joint_count` is 1 each, since the command built for the test holds the single joint `a`.

The null sequence at 2.0 is a useful side case. The eviction test reaches a missing sequence by pushing a result for timestamp 10.0 after many frames, so there the frame was once known and then forgotten. Here the frame was never known at all. Both should give null, and the new case gets there without a long run of frames.

An empty list is a dangerous thing to assert on a trace. A write failure or a record refused by a full queue would also leave a stream empty, and the test would pass for the wrong reason. So `publish_two_results` releases the task, closes the trace, and checks that `write_failed` is false and `dropped_record_count` is 0. The record queue holds 64 entries and this run produces only a handful, so there is no reason for a drop. Reading the records afterwards calls `close` again, which the recorder allows: the call simply returns once the session is closed.

I considered putting those loss checks into the function that reads the records, so that every test would get them. That would be wrong for the eviction test: its own comment says that the submit records are lossy and may have filled the queue, so drops are legitimate there and a zero count would make it fail now and then. The checks belong with the short run, where losing a record really is a fault.

The other silent case is having no active trace at all. The task accepts a null recorder pointer, and a recorder created without a debug configuration is empty, so neither should produce probes. These are the ordinary conditions in production, where tracing is normally off, yet the calibration test covers only active recorders. I loop over the two pointers with a `SCOPED_TRACE` label, so a failure says which kind of recorder caused it, and I check the calibration events once after the loop. Since the fake collects those requests across both tasks, an empty list at the end covers both.

Both the eviction test and the new runs need a completed result for the robot hand with a one-joint command. The eviction test builds that command inline and spells out the source and target twice. I move this into a small `robot_result` helper that takes the timestamp, and use it there with the same values, 10.0 and 300.0. The input to that test stays identical, and `wait_idle` still comes before the pushes so that the two results find room.

I deliberately do not assert anything about the `full` detail level, error records or the name of the submit event. Their exact form is defined elsewhere, and guessing it would tie the tests to assumptions. The same goes for whether a stream file exists when its module is off: reading a missing file and reading a file without matching records both give an empty list, and either is acceptable as long as no such record was made.

The probe checks for `output` get their own rig and recorder instead of reusing the ones beside them, because an output topic accepts only one debug observer and a second recorder on the same topics could be refused. For the same reason each new stream test runs a single task on the fixture's rig. No production code has to change. The opening comment should also say that these tests now cover which modules write which records, since a reader looking for that behaviour would start there.

@@ -1,5 +1,6 @@
 // The task's probes on a real debug trace recorder writing into a temporary
-// data home: which probes exist, and what the records of results carry.
+// data home: which probes exist, what the records of results carry, and which
+// records a trace of one module alone writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,33 @@
     return out;
   }
 
+  // A completed result of the robot hand's route, its command with one joint.
+  static algorithms::RouteOutput robot_result(double timestamp) {
+    json::Value command = json::Value::object();
+    command["joints"]["a"] = 1.0;
+    return completed_output("glove.main.left", target("hand.robot.left"), command, timestamp);
+  }
+  // Publishes two results of a task traced by `trace`: one of its submitted
+  // frame (timestamp 1, sequence 1001), one of a frame it never submitted.
+  // Then closes the trace and checks that it lost nothing, so that a record
+  // missing from a stream was never made.
+  void publish_two_results(const DebugTraceRecorder& trace) {
+    rig_.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
+    auto task = rig_.task("glove.main.left", &trace);
+    const RuntimeTaskContext context{.source = source_id("glove.main.left"), .system = nullptr};
+    ASSERT_TRUE(task->start(context));
+    rig_.publish_status("glove.main.left", true, false);
+    rig_.publish_frame("glove.main.left", 1.0, 1001);
+    ASSERT_TRUE(task->run(context));
+    rig_.retargeting->push_result(robot_result(1.0));
+    rig_.retargeting->push_result(robot_result(2.0));
+    ASSERT_TRUE(task->run(context));
+    task.reset();
+    trace.close();
+    EXPECT_FALSE(trace.runtime()->write_failed.load());
+    EXPECT_EQ(trace.runtime()->queue.dropped_record_count.load(), 0u);
+  }
+
   platform::testing::TemporaryFolder folder_{"movra-retargeting-task"};
   testing::TaskRig rig_;
 };
@@ -52,6 +80,15 @@
   EXPECT_EQ(Access::error_probe_count(*without), 0u);
   other.close();
 
+  testing::TaskRig output_rig;
+  output_rig.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
+  DebugTraceRecorder output = recorder({"output"});
+  auto commands_only = output_rig.task("glove.main.left", &output);
+  EXPECT_FALSE(Access::has_submit_probe(*commands_only));
+  EXPECT_EQ(Access::result_probe_count(*commands_only), 0u);
+  EXPECT_EQ(Access::error_probe_count(*commands_only), 0u);
+  output.close();
+
   testing::TaskRig rig;
   rig.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
   DebugTraceRecorder traced = recorder({"retargeting"});
@@ -62,6 +99,19 @@
   traced.close();
 }
 
+TEST_F(TaskRecorder, WithoutAnActiveTraceThereAreNoProbesOrCalibrationEvents) {
+  const DebugTraceRecorder empty = DebugTraceRecorder::create(std::nullopt, folder_.path());
+  rig_.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
+  for (const DebugTraceRecorder* trace : {static_cast<const DebugTraceRecorder*>(nullptr), &empty}) {
+    SCOPED_TRACE(trace == nullptr ? "no recorder" : "empty recorder");
+    auto task = rig_.task("glove.main.left", trace);
+    EXPECT_FALSE(Access::has_submit_probe(*task));
+    EXPECT_EQ(Access::result_probe_count(*task), 0u);
+    EXPECT_EQ(Access::error_probe_count(*task), 0u);
+  }
+  EXPECT_TRUE(rig_.retargeting->calibration_event_routes().empty());
+}
+
 // The routes make their calibration debug events only for a trace that
 // records their results.
 TEST_F(TaskRecorder, OnlyRoutesWhoseResultsAreRecordedMakeCalibrationEvents) {
@@ -70,6 +120,13 @@
   (void)rig_.task("glove.main.left", &other);
   EXPECT_TRUE(rig_.retargeting->calibration_event_routes().empty());
   other.close();
+
+  testing::TaskRig output_rig;
+  output_rig.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
+  DebugTraceRecorder output = recorder({"output"});
+  (void)output_rig.task("glove.main.left", &output);
+  EXPECT_TRUE(output_rig.retargeting->calibration_event_routes().empty());
+  output.close();
 
   testing::TaskRig rig;
   rig.retargeting->set_routes("glove.main.left", {target("hand.robot.left")});
@@ -95,12 +152,8 @@
   // The submit records are lossy and may have filled the queue: let the
   // writer drain it, so the two results below find room.
   DebugTraceRecorder::wait_idle(*trace.runtime());
-  json::Value command = json::Value::object();
-  command["joints"]["a"] = 1.0;
-  rig_.retargeting->push_result(
-      completed_output("glove.main.left", target("hand.robot.left"), command, 10.0));
-  rig_.retargeting->push_result(
-      completed_output("glove.main.left", target("hand.robot.left"), command, 300.0));
+  rig_.retargeting->push_result(robot_result(10.0));
+  rig_.retargeting->push_result(robot_result(300.0));
   ASSERT_TRUE(task->run(context));
   task.reset();
 
@@ -116,5 +169,25 @@
   EXPECT_EQ(commands[1]["joint_count"], 1u);
 }
 
+TEST_F(TaskRecorder, TheRetargetingModuleAloneRecordsResultsWithoutCommands) {
+  const DebugTraceRecorder trace = recorder({"retargeting"});
+  ASSERT_NO_FATAL_FAILURE(publish_two_results(trace));
+  const std::vector<json::Value> results = records(trace, "retargeting", "result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["sequence"], 1001u);
+  EXPECT_TRUE(results[1]["sequence"].is_null());
+  EXPECT_TRUE(records(trace, "output", "joint_command").empty());
+}
+
+TEST_F(TaskRecorder, TheOutputModuleAloneRecordsCommandsWithoutResults) {
+  const DebugTraceRecorder trace = recorder({"output"});
+  ASSERT_NO_FATAL_FAILURE(publish_two_results(trace));
+  EXPECT_TRUE(records(trace, "retargeting", "result").empty());
+  const std::vector<json::Value> commands = records(trace, "output", "joint_command");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]["joint_count"], 1u);
+  EXPECT_EQ(commands[1]["joint_count"], 1u);
+}
+
 }  // namespace
 }  // namespace movra
